The tests for the shared waits check only waits on a `QProcess`. Nothing here checks `WaitWithoutEvents`, which waits for a peer in a thread, or `WaitForFileText`, which waits for text in a file that a program writes. If either gives up early or accepts a blank file, other tests fail for no clear reason.

Please cover both, including what happens when nothing comes. Please also pin down `WaitForLine` for a line that is just the prefix, for blanks around the rest, for the prefix in mid-line, and that a program given up on keeps running.

The opening comment describes this test program as covering the waits for a started program, by its line or its end. The includes match that: apart from the header under test, there are only `QProcess` and gtest. But `support/waits.h` also has `WaitWithoutEvents`, which polls a condition, and `WaitForFileText`, which polls a file. Neither takes a `QProcess`, so the existing tests of `WaitForLine` and `WaitForEnd` say nothing about them.

That gap matters because these helpers decide whether other tests are reliable. If `WaitForFileText` returned as soon as the file exists, a caller would sometimes get an empty port, depending on the machine's speed. If `WaitWithoutEvents` gave up before its bound, a slow server start would look like a broken server. Such failures would show up far from their cause, so I want them to show up here.

For `WaitWithoutEvents` I use a real thread, because a peer in the same process is what the helper is meant for. The thread sleeps 300 ms and then sets a `std::atomic<bool>`, and the wait runs with its default bound. I join the thread before checking the result, so a failed expectation cannot leave a joinable `std::thread` to be destroyed, which would terminate the whole test program.

Two boundary cases belong in the same test. A condition that already holds must succeed even with a bound of 0, because the condition is asked before the deadline is looked at. A condition that never holds must return false, and not before the 200 ms it was given. I measure that with a `QElapsedTimer` started before the call and check only the lower limit. An upper limit would make the test depend on how busy the machine is, which is exactly what these waits are there to avoid.

For `WaitForFileText` the interesting moment is when the file exists but has no text yet. A shell redirection creates or empties the file before anything is written, so a reader can really hit that state. One script sleeps 1.5 s and then writes `40022`. Another writes a bare newline at once, sleeps 1.5 s and then writes `40023`. In the second case an early return on the blank file would yield an empty `QByteArray`, whereas the expected value is `40023`.

Each file case first calls the wait with a 200 ms bound before any program is started. No file exists in the fresh `QTemporaryDir`, so the result has to be empty. This covers giving up without a separate test and its own setup. After the text has come, `WaitForEnd` confirms that the shell itself ended well, so a script that failed to write for some other reason is reported as such.

The scripts need to know the path of the file. I could paste it into the script text, but then a temporary directory with a space or a quote in its name would break the shell syntax. `StartShell` currently passes only `-c` and the script, so I let it take optional arguments that become `$1` and onwards. The shell assigns the first word after the script to `$0`, so a fixed `sh` goes there first. Calls with two arguments still compile; the one difference for them is that `$0` is now `sh`.

The `WaitForLine` table has a smaller gap. The cases next to the one for `printf 'PORT 4714'` expect a number after the prefix whenever no error is expected. With `echo BEREIT` and the prefix `BEREIT`, the line is the prefix alone: the rest is empty, yet the wait has succeeded. The loop already checks `ok()` separately from `rest`, so this fits the table. What no longer fits is the comment on `rest` in `LineCase`, which says that empty means none expected, so that comment has to change too.

Two more rows pin down how the line is matched. `echo 'PORT   4715  '` must give `4715`, because the blanks on both sides of the rest are trimmed. A program that first writes `kein PORT 1` and then `PORT 4716` must give `4716`. If the match ever became a search within the line, the first line would be taken and the row would fail. At present the table has no row in which the prefix text stands in the middle of an earlier line.

The test for a line that never comes checks the error text and then calls `p.kill()` itself, but it does not say whether the program is still alive at that point. `WaitForEnd` kills a program that overstays its bound, while `WaitForLine` leaves it alone, and that difference is easy to lose. The script ends in `exec sleep infinity`, so after the 1500 ms bound the state must still be `QProcess::Running`. One expectation before the kill records this.

I considered a generic fixture for all the waits, but their inputs differ too much: a process, a callable and a path. The file already works with small tables local to a test, and I keep to that for the file wait, with plain statements for the thread wait. The new includes cover the timer, the temporary directory, the string list, the thread sleep, and `<atomic>` and `<thread>`. The opening comment should also name the file and the peer, since it would otherwise describe too little.

The cost is a few seconds of run time, mostly the two 1.5 s sleeps. Where something is expected to come, the wait uses its default bound of `kWaitMs`, so a loaded machine only makes the test slower. The short bounds of 0 and 200 ms are used where the outcome is already settled: a condition that is always true or always false, or a file that no program has been started to write. None of the existing expectations has to change.

@@ -1,26 +1,35 @@
-// The waits for a started program (support/waits.h) that the tests and benchmarks share:
-// they wait for the program's line or end, not for a time, and say what did not come.
+// The waits (support/waits.h) that the tests and benchmarks share: for a started program's
+// line, end or file, and for a peer in a thread of this process. They wait for the event,
+// not for a time, and say when it did not come.
 #include "support/waits.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace zl24::test;
 
 namespace {
 
-// A shell program; its standard error is dropped.
-void StartShell(QProcess& p, const QString& script)
+// A shell program; its standard error is dropped. args are $1, $2, ... of the script.
+void StartShell(QProcess& p, const QString& script, const QStringList& args = {})
 {
     p.setStandardErrorFile(QProcess::nullDevice());
-    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    p.start(QStringLiteral("/bin/sh"),
+            QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + args);
 }
 
 struct LineCase {
     const char* name;
     const char* script;
     QByteArray prefix;
-    QByteArray rest;         // the rest of the line found; empty: none expected
+    QByteArray rest;         // the rest of the line found; empty: no line, or only the prefix
     const char* errorPart;   // part of the error when none; null: no error
 };
 
@@ -38,6 +47,9 @@
          "PORT ", "4713", nullptr},
         {"any first line", "sleep 1.5; echo 40021", "", "40021", nullptr},
         {"last line without its newline", "printf 'PORT 4714'", "PORT ", "4714", nullptr},
+        {"the prefix alone", "echo BEREIT", "BEREIT", "", nullptr},
+        {"blanks around the rest", "echo 'PORT   4715  '", "PORT ", "4715", nullptr},
+        {"prefix in mid-line is no match", "echo 'kein PORT 1'; echo 'PORT 4716'", "PORT ", "4716", nullptr},
         {"ends first", "echo 'Port belegt'; exit 3", "PORT ", "", "exit code 3"},
         {"what it wrote is told", "echo 'Port belegt'; exit 3", "PORT ", "", "Port belegt"},
         {"ends silently", "exit 0", "PORT ", "", "wrote nothing"},
@@ -69,6 +81,7 @@
     EXPECT_FALSE(got.ok());
     EXPECT_TRUE(got.error.contains(QStringLiteral("no \"PORT \" within 1.5 s"))) << got.error.toStdString();
     EXPECT_TRUE(got.error.contains(QStringLiteral("hallo"))) << got.error.toStdString();
+    EXPECT_EQ(p.state(), QProcess::Running);   // ending it is left to the caller
     p.kill();
     p.waitForFinished();
 }
@@ -102,3 +115,49 @@
         EXPECT_EQ(p.state(), QProcess::NotRunning);
     }
 }
+
+// A peer in a thread of this process is waited for; what holds already needs no time; what
+// never comes is given up, but not before the bound.
+TEST(WaitWithoutEvents, WaitsForThePeerAndGivesUpAfterTheBound)
+{
+    std::atomic<bool> serving{false};
+    std::thread peer([&] {
+        QThread::msleep(300);
+        serving = true;
+    });
+    const bool came = WaitWithoutEvents([&] { return serving.load(); });
+    peer.join();
+    EXPECT_TRUE(came);
+    EXPECT_TRUE(WaitWithoutEvents([] { return true; }, 0));
+
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(WaitWithoutEvents([] { return false; }, 200));
+    EXPECT_GE(waited.elapsed(), 200);
+}
+
+// The text of a file that a started program writes: a file that is not there, or is still
+// blank, is waited for; without a program to write it, the wait gives up with no text.
+TEST(WaitForFileText, WaitsUntilTheFileHasText)
+{
+    const struct {
+        const char* name;
+        const char* script;   // writes the file $1
+        QByteArray expected;
+    } cases[] = {
+        {"written after a while", "sleep 1.5; echo 40022 > \"$1\"", "40022"},
+        {"blank at first", "echo > \"$1\"; sleep 1.5; echo 40023 > \"$1\"", "40023"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("port"));
+        EXPECT_TRUE(WaitForFileText(path, 200).isEmpty());   // nobody writes it yet
+        QProcess p;
+        StartShell(p, QString::fromLatin1(c.script), {path});
+        EXPECT_EQ(WaitForFileText(path), c.expected);
+        const QString ended = WaitForEnd(p);
+        EXPECT_TRUE(ended.isEmpty()) << ended.toStdString();
+    }
+}
